The arrays in a function dictionary are written on one line however many elements they hold. A stitching function of 32 pieces can therefore give Functions, Bounds and Encode lines of several hundred characters, in PDF and in PostScript output. The PostScript document conventions limit a line to 255 characters, and PDF recommends the same limit, so tools that read our files by lines may cut or reject them. Long arrays should continue on a new line between two elements, wherever a numeric array is written. Arrays that fit on one line must come out as they do today.

The dictionary of a function is collected in a string, and each array is put into that string as one unbroken run. PDFWrite_NumArrayText places a blank before every element except the first and never looks at how long the line has become. The loop in Entries that writes the Functions array of a stitching function does the same with its references. Both produce correct syntax, but the length of the line depends only on the number and width of the elements.

The lengths are not theoretical. A stitching function has 2k Encode values, and k can reach 32, so Encode can hold 64 numbers. If each of them is a real such as 0.12345, the line "/Encode [" followed by the elements and the bracket comes to 9 + 64 * 7 + 63 + 1 = 521 characters. That is more than twice the 255 characters that the PostScript conventions allow.

The cure is to decide the separator at the moment an element is appended. A line end is white space in both languages, so it can stand wherever a blank stands between two elements, and a reader sees the same array. The decision needs the length of the current line, which follows from the position of the last '\n' in the text. Every key in Entries begins with "\n/", so the key in front of the bracket is counted as well.

I put this into one small helper, Element, which both loops call. The alternative is to break after a fixed number of elements, but that ignores how wide they are: eight integers and eight reals with exponents take very different space. It would also break short arrays that fit today. Another alternative is to wrap the finished text at its blanks afterwards. That could split "12 0 R" across two lines, which is legal but ugly, and it would need to know which blanks are safe. Appending whole elements avoids both problems.

The limit is 253 characters rather than 255. The text primitives write CR before LF while crlf is on, so the line end can take two characters, and I do not want to depend on whether a checker counts them. The helper also reserves one character for the blank in front of the element and one for the closing bracket, because the bracket is appended afterwards without a check. Only the last element of an array needs that last character, but reserving it every time keeps the helper ignorant of what follows.

For the 64 reals above, the first line takes 30 elements and is 248 characters long. A 31st element would need 248 + 1 + 7 + 1 = 257, so it starts the second line. That line takes 31 elements and 247 characters, and the remaining three elements with the bracket make a line of 24. In PostScript output, 32 pieces named Func101 to Func132 give a line of 268 characters today. With the limit they give 251 characters with 30 names, and then "Func131 Func132]". Two pieces, 12 and 15, still give "[12 0 R 15 0 R]" exactly.

The Functions loop becomes simpler on the way. It writes the opening bracket together with its first piece at present, which forces a separate case for a function without pieces. If the bracket belongs to the key's text, an empty list gives "[]" with no special handling, the same output as before. Each reference is built as one string, either the Func name or the number with " 0 R", so it can never be divided.

In PDFWrite_NumArrayText the switch now only chooses the text of the number, and the append happens once after it. An element of a wrong type still logs its message and still becomes "0", so the positions of the other elements hold. A null array still gives "[]", and the first element never gets a separator. Functions are compared by their stored arrays and not by this text, so I expect no effect on which functions share an object.

PDFWrite_NumArray writes to a stream and starts from an empty string, so its line is counted from the bracket of the array itself. The writer does keep a last_lf position, but it is a single value for whichever stream was written last, and I do not trust it for an arbitrary stream here. A comment states how the count works. The shading writer probably passes only short arrays, since a shading's Decode has at most 12 values, so its output should stay as it is.

A test should register a stitching function of 32 pieces with wide reals for Bounds and Encode, in both output kinds. It should check that no line of the dictionary exceeds 253 characters without its line end, and that replacing the line ends inside an array with blanks gives the old text. A second case should pin a short array byte for byte. An array whose last element just fits together with the bracket, and one that is a character longer, would guard the boundary.

@@ -1,7 +1,8 @@
 // Function objects of the shadings: FunctionType 0 (sampled, its table a stream), 2 and 3, one
 // object per distinct function of the document.  A stitching function registers its pieces
 // first, so equal pieces resolve to one object and two stitching functions built of equal pieces
-// compare equal by their pieces' numbers.  PostScript output defines /Func<n> instead.
+// compare equal by their pieces' numbers.  PostScript output defines /Func<n> instead.  Long
+// arrays are broken between elements, which keeps the lines of a dictionary below 256 characters.
 #include <cstring>
 
 #include "pdfwrite/pdfparts.h"
@@ -91,6 +92,24 @@
 void Text(std::string& out, const char* s) { out += s; }
 void Int(std::string& out, int64_t v) { out += std::to_string(v); }
 
+// The longest line an array may fill, without its line end. The PostScript document conventions
+// allow 255 characters and PDF recommends the same; CR LF may take two of them.
+constexpr size_t kMaxLine = 253;
+
+// Appends one array element, whole, after the "[" or the element before it. The separator is a
+// blank, or a line end when the element would carry the current line past kMaxLine; both are
+// white space to PDF and PostScript. The line is counted from the last LF in `out`.
+void Element(std::string& out, const std::string& text, bool first) {
+  if (!first) {
+    size_t lf = out.rfind('\n');
+    size_t column = lf == std::string::npos ? out.size() : out.size() - lf - 1;
+    // One more for the blank, and one for the "]" that follows if this is the last element.
+    bool fits = column + 1 + text.size() + 1 <= kMaxLine;
+    out += fits ? ' ' : '\n';
+  }
+  out += text;
+}
+
 // The dictionary's entries after "<<" up to the data: what PDF and PostScript share.
 void Entries(std::string& t, const StoredFunction& f, bool ps) {
   Text(t, "\n/FunctionType ");
@@ -109,19 +128,15 @@
     if (f.c0.present) Text(t, "\n/C0 "), PDFWrite_NumArrayText(t, f.c0.data(), f.n);
     if (f.c1.present) Text(t, "\n/C1 "), PDFWrite_NumArrayText(t, f.c1.data(), f.n);
   } else if (f.type == 3) {
-    Text(t, "\n/Functions ");
+    Text(t, "\n/Functions [");
     // Pieces 12 and 15 become "[12 0 R 15 0 R]" in PDF and "[Func12 Func15]" in PostScript, where
     // the names are looked up as the array is built; the pieces must therefore be defined earlier
     // in the output.
     for (size_t i = 0; i < f.pieces.size(); i++) {
-      Text(t, i ? " " : "[");
-      if (ps) Text(t, "Func");
-      Int(t, f.pieces[i]);
-      if (!ps) Text(t, " 0 R");
-    }
-    // The loop writes the opening bracket with its first piece, so without pieces it has to come
-    // from here.
-    if (f.pieces.empty()) Text(t, "[");
+      std::string number = std::to_string(f.pieces[i]);
+      // A reference is one element, so a line never ends inside "12 0 R".
+      Element(t, ps ? "Func" + number : number + " 0 R", i == 0);
+    }
     Text(t, "]\n/Bounds ");
     PDFWrite_NumArrayText(t, f.bounds.data(), f.k - 1);
     Text(t, "\n/Encode ");
@@ -197,30 +212,35 @@
   return 1;
 }
 
+// A long array goes on in a new line between two elements; what `out` already holds of the
+// current line, such as the key, counts towards its length.
 void PDFWrite_NumArrayText(std::string& out, const PSObject* a, int n) {
   out += "[";
   // A null array comes out as "[]".
   for (int i = 0; a && i < n; i++) {
-    if (i) out += " ";
+    std::string number;
     switch (PS_type(&a[i])) {
       case PS_INTEGER:
-        out += std::to_string(a[i].value.i);
+        number = std::to_string(a[i].value.i);
         break;
       case PS_REAL: {
-        char number[48];
-        PDFWrite_FormatReal(number, a[i].value.r);
-        out += number;
+        char real[48];
+        PDFWrite_FormatReal(real, a[i].value.r);
+        number = real;
         break;
       }
       default:
         PS_message("PDFWrite-ERROR: ", "wrong type (internal error)");
         // The placeholder keeps the number of elements, so those that follow hold their positions.
-        out += "0";
-    }
+        number = "0";
+    }
+    Element(out, number, i == 0);
   }
   out += "]";
 }
 
+// The text starts empty here, so the first line is counted from the array's own "[" and not from
+// what the stream already holds of that line.
 void PDFWrite_NumArray(PSFile* stream, const PSObject* a, int n) {
   std::string t;
   PDFWrite_NumArrayText(t, a, n);
